The float edit tests mostly cover typing, keys and painting. They leave much of what dialog code relies on unchecked: the position text and whether a position is shown, the complex value, and reading the number during loading. Limits with imaginary parts on typed text, steps at a limit, complex increments, the field's name, and release by owner or parent are also untested. So are confirming the properties form with OK, formatting left unread while storage is off, and separate settings per field. Please pin these documented behaviours with today's control, keeping the existing checks, so regressions surface here.

The number field has two kinds of user: a person who types into it, and dialog code that sets and reads it. The checks around the places I touch lean towards the first kind. The second kind depends on calls whose behaviour the control's header states plainly, such as PositionText, ShowsPosition, CplxPosition and ReadShownNumber, and those statements are what I want the suite to hold. The control itself stays as it is, so every expectation has to follow from the header or from a result the suite already establishes.

I extend this suite in place and do not build a separate one. The helpers Text, Type, Leave and Digits15, the ExpectLimited table and the two fixtures already do what the cases need. The cases sit beside the tests they resemble: value access before the increment tests, stepping after the arrow keys, ownership before the properties form, and storage among the settings tests. The only new includes are QPointer and platform/component.h, because the ownership test names QPointer and TComponent directly.

The first gap is at construction. The test of a new control checks its increment and its width of 90, but not that it starts without limits. The header says that limits of exactly 0 on both sides mean none, so I check that MinValue and MaxValue both answer "0". I also check that ShowsPosition(0) is true, which ties the initial text to the text the field gives to 0.

The limit cases for typed text use real numbers only. The neighbouring entries leave "5" as typed within 0 to 10 and turn "-3" into "0.00". The header promises more: the real part is kept within the real parts of the limits, and the imaginary part within theirs. With limits 0-1i and 10+1i, "12-3i" has to become "10.00-1.00i", "5-3i" has to become "5.00-1.00i", and "12-0.5i" has to become "10.00-0.50i". If the limiting looked at only one part, or compared magnitudes here, at least one of these would differ.

The fourth complex entry, "5-0.5i", matters for another reason. Both of its parts lie within the limits, so the text stays exactly as typed and is not rewritten as "5.00-0.50i". That is the rule the real entry "5" already follows, applied to a complex number. I use a minus sign in all the typed complex cases, because it is the sign the suite already types into the field.

For PositionText the useful property is that asking does not disturb the field. Each case starts from a field showing "7.00", asks for the text of another number, checks that "7.00" is still there, then calls SetPosition and expects the same text. For 2.5 the answer is "2.50" in the default pattern and "2.5" with Scientific on. The value 2.125 shows that the optional third decimal appears when it is needed. These numbers are exact in binary, so the sample type of either build makes no difference.

ShowsPosition combines two conditions, and each needs a case where it alone decides. After setText("2.5") the number is 2.5 but the text is not "2.50", so the answer must be false although the value matches. With an upper limit of 10 and the text set to "12.00", the text matches 12 but the value is outside the limits, so the answer is false again. The same text gives true before the limit is set. The limit itself counts as within, so "10.00" shows 10.

I put the texts in with setText after setting the limit because SetMaxValue shows the number again and would replace a 12 with 10. Otherwise the check would pass merely because the text had changed, and it would say nothing about the limit. I also leave out what PositionText answers for a number beyond the limits, since the header's wording does not settle it clearly enough to pin.

For the whole number, SetCplxPosition followed by CplxPosition should return both parts and show them in the two patterns. The parts 1.5 and 2 give "1.50+2.00i", while an imaginary part of 0 gives only "3.00". An empty text reads as 0, and "1.." raises EConvertError. ReadShownNumber has one documented exception to that last rule: while the component is in its loading state, a text that is no number makes it answer false instead of raising. The test runs the same two texts with SetLoading off and on, so a change that always raises or never raises fails one of the passes.

For stepping, I let the increment of 0.5 land exactly on the limit of 1 and then press once more. The texts are "0.50", "1.00" and "1.00" going up, and "0.50", "0.00" and "0.00" going down. An increment that overshoots would also ask whether a step is cut short or refused, and I prefer not to rest the test on that detail. A second test uses the increment 1+2i on "1-1i": one step up gives "2.00+1.00i" and one step down returns to "1.00-1.00i", so both parts have to move.

The name serves as both the component's name and Qt's object name, so the test checks both after SetName("Gain_2"). It then tries a leading digit, a space and a hyphen, each of which has to raise EComponentError and leave the component name unchanged. I do not check the object name after a refusal. It probably stays too, but the header does not describe that order, and the component name is the one that carries the rule.

Ownership is where an error would do the most damage, since a field can have both a Qt parent and a component owner. The header says that whichever goes first releases the field and the other forgets it. One block destroys the owner first and expects a null QPointer and a parent without children. The other block destroys the parent first and expects a null QPointer and an owner with a ComponentCount of 0. Those counts make a dangling pointer visible before it turns into a double delete. The scopes set the destruction order, so nothing has to be deleted by hand.

In the properties form, the test that fills it from the control checks the patterns, the increment and the scientific box. I add the auto-select box and SG, which complete what the form takes from the field. For OK, the new test changes both patterns on the value "1.5-2i", expects "1.500-2.0i" at once, turns auto-select off and sets the increment to 0.25. After OK the values must still be there, and opening the form again must fill it from them. That makes confirming distinct from cancelling, and a form that put the old values back on every close would fail.

For storage, one test writes a pattern and an increment into the file by hand and calls LoadFromRegistry first with StoreInRegistry off and then with it on. The first call must keep the defaults and the second must take "0.0" and "0.5", so the switch alone decides. Another test lets two fields named Gain and Level store different increments under one path as they are destroyed, and each must read its own back. Fields that only read turn storage off before they go, as the neighbouring test does, so they write nothing on destruction. The groups Form3 and Form4 keep these values apart from the other tests.

@@ -11,11 +11,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 
 #include "picture_support.h"
+#include "platform/component.h"
 #include "platform/exceptions.h"
 #include "platform/settings_path.h"
 #include "recording_prompts.h"
@@ -47,6 +49,9 @@
     EXPECT_EQ(Text(e), "0.00");
     EXPECT_EQ(e.Increment(), Digits15(0.1));
     EXPECT_EQ(e.width(), 90);
+    EXPECT_EQ(e.MinValue(), "0");  // both 0: no limits
+    EXPECT_EQ(e.MaxValue(), "0");
+    EXPECT_TRUE(e.ShowsPosition(0));
 }
 
 // A number under limits: how it is given (typed and left, or set before the limits)
@@ -106,6 +111,11 @@
                       {"-3", "0", "10", "0.00"},
                       {"5", "0", "10", "5"},  // within the limits: left as typed
                       {"-5", "-10", "0", "-5"},
+                      // complex: each part within the same part of the limits
+                      {"12-3i", "0-1i", "10+1i", "10.00-1.00i"},
+                      {"5-3i", "0-1i", "10+1i", "5.00-1.00i"},
+                      {"12-0.5i", "0-1i", "10+1i", "10.00-0.50i"},
+                      {"5-0.5i", "0-1i", "10+1i", "5-0.5i"},
                   },
                   true);
 }
@@ -167,6 +177,88 @@
     EXPECT_THROW(e.SetMaxValue("ten"), EConvertError);
 }
 
+// The text of a number can be asked for without showing it; SetPosition shows that text.
+TEST(FloatEdit, PositionTextIsTheTextSetPositionShows) {
+    const struct {
+        double Number;
+        bool Scientific;
+        const char* Shown;
+    } cases[] = {
+        {0, false, "0.00"}, {2.5, false, "2.50"}, {2.125, false, "2.125"}, {-1.25, false, "-1.25"},
+        {0, true, "0"},     {2.5, true, "2.5"},   {-1.25, true, "-1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        TRixFloatEdit e;
+        e.SetValue("7");
+        e.SetScientific(c.Scientific);
+        EXPECT_EQ(e.PositionText(c.Number).toStdString(), c.Shown);
+        EXPECT_EQ(Text(e), "7.00");  // only asked for
+        e.SetPosition(c.Number);
+        EXPECT_EQ(Text(e), c.Shown);
+    }
+}
+
+// A position counts as shown when the text is its text and the limits allow it.
+TEST(FloatEdit, ShowsPositionComparesTheTextAndTheLimits) {
+    TRixFloatEdit e;
+    e.SetPosition(2.5);
+    EXPECT_TRUE(e.ShowsPosition(2.5));
+    EXPECT_FALSE(e.ShowsPosition(2.75));
+    e.setText("2.5");  // the same number in another text
+    EXPECT_FALSE(e.ShowsPosition(2.5));
+    e.setText("12.00");
+    EXPECT_TRUE(e.ShowsPosition(12));
+    e.SetMaxValue("10");
+    e.setText("12.00");  // the new limit replaced the number: put its text back
+    EXPECT_FALSE(e.ShowsPosition(12));
+    e.setText("10.00");
+    EXPECT_TRUE(e.ShowsPosition(10));  // the limit itself is allowed
+}
+
+TEST(FloatEdit, CplxPositionHoldsBothParts) {
+    const struct {
+        TSample Re, Im;
+        const char* Shown;
+    } cases[] = {{2.5, -1, "2.50-1.00i"}, {1.5, 2, "1.50+2.00i"}, {3, 0, "3.00"}};
+    TRixFloatEdit e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        e.SetCplxPosition(TCplx(c.Re, c.Im));
+        EXPECT_EQ(Text(e), c.Shown);
+        const TCplx z = e.CplxPosition();
+        EXPECT_EQ(z.Re, c.Re);
+        EXPECT_EQ(z.Im, c.Im);
+    }
+    e.setText("");
+    const TCplx empty = e.CplxPosition();
+    EXPECT_EQ(empty.Re, 0);
+    EXPECT_EQ(empty.Im, 0);
+    e.setText("1..");
+    EXPECT_THROW(e.CplxPosition(), EConvertError);
+}
+
+// While a stream is read a text that is no number is answered with false, else it raises.
+TEST(FloatEdit, TextThatIsNoNumberRaisesExceptWhileLoading) {
+    TRixFloatEdit e;
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        e.SetLoading(loading);
+        e.setText("2.5-1i");
+        TCplx z(0, 0);
+        EXPECT_TRUE(e.ReadShownNumber(z));
+        EXPECT_EQ(z.Re, 2.5);
+        EXPECT_EQ(z.Im, -1);
+        e.setText("1..");
+        if (loading) {
+            EXPECT_FALSE(e.ReadShownNumber(z));
+        } else {
+            EXPECT_THROW(e.ReadShownNumber(z), EConvertError);
+        }
+    }
+    e.SetLoading(false);
+}
+
 TEST(FloatEdit, IncrementIsNeverZero) {
     struct TCase {
         const char* Text;
@@ -203,6 +295,31 @@
     QTest::mouseClick(e.Button()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Text(e), "1.00");
     EXPECT_EQ(prompts->Beeps, 0);
+}
+
+TEST(FloatEdit, StepsEndAtTheLimits) {
+    TRixFloatEdit e;
+    e.SetIncrement("0.5");
+    e.SetMaxValue("1");
+    e.SetMinValue("0");
+    for (const char* shown : {"0.50", "1.00", "1.00"}) {
+        QTest::keyClick(&e, Qt::Key_Up);
+        EXPECT_EQ(Text(e), shown);
+    }
+    for (const char* shown : {"0.50", "0.00", "0.00"}) {
+        QTest::keyClick(&e, Qt::Key_Down);
+        EXPECT_EQ(Text(e), shown);
+    }
+}
+
+TEST(FloatEdit, AComplexIncrementStepsBothParts) {
+    TRixFloatEdit e;
+    e.SetIncrement("1+2i");
+    e.SetValue("1-1i");
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(Text(e), "2.00+1.00i");
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(Text(e), "1.00-1.00i");
 }
 
 TEST(FloatEdit, UpOnAReadOnlyFieldBeeps) {
@@ -372,6 +489,46 @@
     EXPECT_FALSE(e.EditorActive());
 }
 
+TEST(FloatEdit, TheNameIsAnIdentifierAndTheObjectName) {
+    TRixFloatEdit e;
+    e.SetName("Gain_2");
+    EXPECT_EQ(e.Name(), "Gain_2");
+    EXPECT_EQ(e.objectName(), "Gain_2");
+    for (const char* bad : {"2nd", "a b", "x-y"}) {
+        EXPECT_THROW(e.SetName(bad), EComponentError) << bad;
+        EXPECT_EQ(e.Name(), "Gain_2");
+    }
+}
+
+// The Qt parent and the component owner are independent: the one that goes first releases
+// the field, and the other one forgets it.
+TEST(FloatEdit, TheOwnerOrTheParentThatGoesFirstReleasesTheField) {
+    {
+        QWidget parent;
+        QPointer<TRixFloatEdit> field;
+        {
+            TComponent owner(nullptr);
+            field = new TRixFloatEdit(&owner);
+            field->setParent(&parent);
+            EXPECT_EQ(owner.ComponentCount(), 1);
+        }
+        EXPECT_TRUE(field.isNull());
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+    {
+        TComponent owner(nullptr);
+        QPointer<TRixFloatEdit> field;
+        {
+            QWidget parent;
+            field = new TRixFloatEdit(&owner);
+            field->setParent(&parent);
+            EXPECT_EQ(owner.ComponentCount(), 1);
+        }
+        EXPECT_TRUE(field.isNull());
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+}
+
 class StepEditFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -390,6 +547,8 @@
     EXPECT_EQ(Form->ImagPartEdit->text(), "+0.00#i;-0.00#i");
     EXPECT_EQ(Form->IncrementEdit->text().toStdString(), Digits15(0.1));
     EXPECT_FALSE(Form->ScientificBox->isChecked());
+    EXPECT_TRUE(Form->AutoSelectBox->isChecked());
+    EXPECT_EQ(Form->SG(), &Edit);
 }
 
 TEST_F(StepEditFormTest, ChangesTheControlLiveAndCancelRestoresAllFive) {
@@ -426,6 +585,31 @@
     EXPECT_EQ(Edit.Increment(), "1");
 }
 
+TEST_F(StepEditFormTest, OkKeepsTheChangesForTheNextForm) {
+    Edit.SetValue("1.5-2i");
+    Form->RealPartEdit->setText("0.000");
+    Form->ImagPartEdit->setText("+0.0i;-0.0i");
+    EXPECT_EQ(Text(Edit), "1.500-2.0i");
+    QTest::mouseClick(Form->AutoSelectBox, Qt::LeftButton);
+    Form->IncrementEdit->setText("0.25");
+    QTest::keyClick(Form->IncrementEdit, Qt::Key_Return);
+    QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    EXPECT_FALSE(Edit.EditorActive());
+    EXPECT_EQ(Edit.ReFormat(), "0.000");
+    EXPECT_EQ(Edit.ImFormat(), "+0.0i;-0.0i");
+    EXPECT_FALSE(Edit.AutoSelect());
+    EXPECT_EQ(Edit.Increment(), "0.25");
+    EXPECT_EQ(Text(Edit), "1.500-2.0i");
+
+    Edit.Execute(false);
+    Form = Edit.Editor();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->RealPartEdit->text(), "0.000");
+    EXPECT_EQ(Form->ImagPartEdit->text(), "+0.0i;-0.0i");
+    EXPECT_FALSE(Form->AutoSelectBox->isChecked());
+    EXPECT_EQ(Form->IncrementEdit->text(), "0.25");
+}
+
 class FloatEditSettings : public testing::Test {
 protected:
     void SetUp() override {
@@ -497,6 +681,51 @@
     EXPECT_FALSE(e.Scientific());
     EXPECT_EQ(e.ReFormat(), "0.0");
     e.SetStoreInRegistry(false);
+}
+
+TEST_F(FloatEditSettings, StoredFormattingIsReadOnlyWithStorageOn) {
+    {
+        QSettings s(File, QSettings::IniFormat);
+        s.setValue("Form3/Gain/ReFormat", "0.0");
+        s.setValue("Form3/Gain/Increment", "0.5");
+    }
+    TRixFloatEdit e;
+    e.SetName("Gain");
+    e.SetRegistryPath("\\Software\\Ostrel Research\\Korvane\\Form3");
+    e.LoadFromRegistry();
+    EXPECT_EQ(e.ReFormat(), TRixFloatEdit::DefaultReFormat);
+    EXPECT_EQ(e.Increment(), Digits15(0.1));
+    e.SetStoreInRegistry(true);
+    e.LoadFromRegistry();
+    EXPECT_EQ(e.ReFormat(), "0.0");
+    EXPECT_EQ(e.Increment(), "0.5");
+    e.SetStoreInRegistry(false);
+}
+
+// Fields under one path are told apart by their names.
+TEST_F(FloatEditSettings, FieldsOfOneFormKeepTheirOwnSections) {
+    const struct {
+        const char* Name;
+        const char* Increment;
+    } fields[] = {{"Gain", "0.5"}, {"Level", "0.25"}};
+    const auto store = [](TRixFloatEdit& E, const char* Name) {
+        E.SetName(Name);
+        E.SetStoreInRegistry(true);
+        E.SetRegistryPath("\\Software\\Ostrel Research\\Korvane\\Form4");
+    };
+    for (const auto& f : fields) {
+        TRixFloatEdit e;
+        store(e, f.Name);
+        e.SetIncrement(f.Increment);
+    }
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        TRixFloatEdit e;
+        store(e, f.Name);
+        e.LoadFromRegistry();
+        EXPECT_EQ(e.Increment(), f.Increment);
+        e.SetStoreInRegistry(false);
+    }
 }
 
 TEST_F(FloatEditSettings, NothingWithoutStorage) {
